In Y7ViewMap, Y7TopMap and Y7ObjMapElems, every failure branch spells out the same two steps: store a code in *status, then return a null pointer. Y7TopMap alone has six such branches, so its range checks and file calls are hard to pick out, and a branch that forgets to store its code would be easy to miss. Please make failure reporting in these three functions uniform and short, so that the conditions stand out. The conditions, their order, the codes written to *status and the addresses returned must stay as they are.

The three functions that hand out addresses, Y7ViewMap, Y7TopMap and Y7ObjMapElems, share one convention: on failure the result is null and *status holds the reason. Each branch that detects a failure carries out that convention by hand, with a brace, an assignment, a return and a closing brace. There are two such branches in Y7ViewMap, six in Y7TopMap and one in Y7ObjMapElems, so nine branches take four lines each.

The cost is mainly in Y7TopMap. What matters there is the sequence: check the range against top, check the sum against overflow, ask for the file's current length, map the file if necessary, compare the range with the smaller of length and s->maplength, and finally check the base address. At present two thirds of the lines in that sequence are status handling. The repetition also leaves room for a quiet mistake. Y7TopMap sets *status to 0 near its start, so a new branch that returned nullptr without storing a code would give its caller a null address with a status of 0.

I want one small function in the anonymous namespace, MapFail, which takes the status pointer and a code, stores the code and returns a null void *. A branch then becomes a single return statement, and it cannot return through MapFail without naming a code. Eight of the nine branches fit on one line. The overflow check on top->offset has a long condition, so I keep its braces and put only the return inside them.

The code parameter is an int, because the results of FileioAccess and FileioMap are held in an int named st, and the E_CORE_ARG, E_CORE_OVERFLOW and E_Y7OLD enumerators convert to int without a cast. The conversion to uint32_t happens once, inside MapFail. This replaces the two casts in Y7TopMap, and the enumerators are positive values that fit in an int, so the number that reaches *status is the same as before.

I considered having the checks set a local code and jump to a common exit. That would need either a goto or nested conditions, and Y7TopMap reads best as a list of early returns. A macro could hide the return as well, but a reader should see where the function leaves. I also considered a single helper for every function that reports through a status pointer. A void * does not convert implicitly to Y7DataObject *, so such a helper would need another return type, and I prefer to keep this one tied to mapping.

Take Y7ViewMap with obj->size 100, off 60 and len 50. The first test finds that off is not above 100, but that len exceeds the remaining 40. Today the branch writes E_CORE_ARG, which is 0x108, and returns nullptr. With MapFail the same condition is true, 0x108 is written and the result is null. With off 100 and len 0 the condition is false under both forms, and the function goes on to the next check.

For Y7TopMap, take a mapping of 4096 bytes, a file whose current length is 1000, start 900 and len 200, with a heap large enough to pass the earlier checks. The sum is 1100 and the smaller length is 1000, so the range is refused with 0x108 and a null result, now as before. If FileioMap fails instead, its code still goes to *status and the function still returns before s->maplength is assigned. That order matters, because a nonzero maplength after a failed mapping would misstate what is mapped.

The branch in Y7ObjMapElems needs a remark. The variable off is the product of two 32-bit values, and metasize is also 32 bits wide, so the sum stays below UINT64_MAX and the overflow check cannot fire. I leave the check in place and convert only its reporting, since deciding whether to drop it is a separate question. A test should therefore not try to reach it.

Callers need no change. The signatures stay the same and the return type is still void *, so the cast to const uint8_t * around Y7ObjMapElems in walk.cpp compiles as it does now. The View class turns a null address with a nonzero status into that status, and it falls back to E_Y7OLD only when the status is 0, so it sees the same codes. On success these lines touch *status exactly as before: Y7TopMap clears it at the start, and MapFail is not involved.

Since nothing should behave differently, the existing tests are the first check. If I add cases, they should pin the pair of results rather than the null alone: a range one byte past the end of an object gives null and E_CORE_ARG, and an empty range at the end of an object gives an address and status 0. A container file truncated after it has been mapped is also worth a case, because it exercises the comparison with the current length and not only the bounds of the heap.

@@ -229,6 +229,13 @@
   return *len <= obj->entry.metasize ? 0 : E_Y7OLD_STRUCT;
 }
 
+// Failure of a function that hands out addresses: the code goes to the caller's status and the
+// address is null.
+void *MapFail(uint32_t *status, int code) {
+  *status = static_cast<uint32_t>(code);
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -250,14 +257,8 @@
 void *Y7ViewMap(Y7Object *obj, uint64_t off, uint64_t len, uint32_t *status) {
   // Comparing len with the remainder avoids a sum that could wrap. For size 100 and off 60, a len
   // of 50 exceeds the remaining 40 and is refused; off 100 with len 0 passes.
-  if (off > obj->size || len > obj->size - off) {
-    *status = E_CORE_ARG;
-    return nullptr;
-  }
-  if (off > UINT64_MAX - obj->offset) {
-    *status = E_CORE_OVERFLOW;
-    return nullptr;
-  }
+  if (off > obj->size || len > obj->size - off) return MapFail(status, E_CORE_ARG);
+  if (off > UINT64_MAX - obj->offset) return MapFail(status, E_CORE_OVERFLOW);
   Y7Object *top = TopOf(obj);
   // The top-level map repeats the range check against the heap, so an object whose stored extent
   // leaves the heap still yields no address.
@@ -275,41 +276,25 @@
   // that may allocate has to map again afterwards.
   Y7State *s = StateOfTop(top);
   *status = 0;
-  if (off > top->size || len > top->size - off) {
-    *status = E_CORE_ARG;
-    return nullptr;
-  }
+  if (off > top->size || len > top->size - off) return MapFail(status, E_CORE_ARG);
   if (off > UINT64_MAX - top->offset || len > UINT64_MAX - top->offset - off) {
-    *status = E_CORE_OVERFLOW;
-    return nullptr;
+    return MapFail(status, E_CORE_OVERFLOW);
   }
   const uint64_t start = top->offset + off;
   uint64_t length = 0;
-  if (int st = FileioAccess(s->file, &length)) {
-    *status = static_cast<uint32_t>(st);
-    return nullptr;
-  }
+  if (int st = FileioAccess(s->file, &length)) return MapFail(status, st);
   // Y7TopResize sets maplength to 0, which makes the next request map the file again at its new
   // length.
   if (!FileioStatusMap(s->file) || s->maplength == 0) {
-    if (int st = FileioMap(s->file, 0, length)) {
-      *status = static_cast<uint32_t>(st);
-      return nullptr;
-    }
+    if (int st = FileioMap(s->file, 0, length)) return MapFail(status, st);
     s->maplength = length;
   }
   // The sum cannot wrap after the check above. With a mapping of 4096 bytes and a file since cut
   // to 1000, the range 900 to 1100 is refused, because touching mapped pages behind the file's end
   // can kill the process.
-  if (start + len > std::min(length, s->maplength)) {
-    *status = E_CORE_ARG;
-    return nullptr;
-  }
+  if (start + len > std::min(length, s->maplength)) return MapFail(status, E_CORE_ARG);
   auto *base = static_cast<uint8_t *>(FileioGetAddr(s->file));
-  if (base == nullptr) {
-    *status = E_Y7OLD;
-    return nullptr;
-  }
+  if (base == nullptr) return MapFail(status, E_Y7OLD);
   return base + start;
 }
 
@@ -697,10 +682,7 @@
 
 void *Y7ObjMapElems(Y7DataObject *obj, uint32_t first, uint32_t n, uint32_t *status) {
   const uint64_t off = uint64_t{first} * obj->entry.elemsize;
-  if (off > UINT64_MAX - obj->entry.metasize) {
-    *status = E_CORE_OVERFLOW;
-    return nullptr;
-  }
+  if (off > UINT64_MAX - obj->entry.metasize) return MapFail(status, E_CORE_OVERFLOW);
   // Elements follow the meta header. For a Box of dimension 2, with 8-byte elements and 12 meta
   // bytes, first 2 and n 3 map 24 bytes from offset 28.
   return obj->obj.methods->map(&obj->obj, off + obj->entry.metasize, uint64_t{n} * obj->entry.elemsize, status);
